The layout tests only ever look at a CalcWindow that builds its tab pages together with itself. The program can also open a window with `CalcWindow::TabPages::WhenNeeded`, where the tab panel and its pages' controls come later. A mistake in that path, such as a misplaced control, a wrong focus policy or a tab change that shows nothing, would pass unnoticed. Please cover it: the pages are missing at first, arrive on request and after the window is shown, match the pages of an ordinary window, and show only with their own tab and Fractions page.

CalcWindow has two ways of building its tab pages. With `TabPages::WithWindow`, the constructor's default, the tab panel and its controls exist as soon as the window does. With `TabPages::WhenNeeded` they are left out, and `EnsureTabPages()` builds them later. The header of the class promises that such pages stand, are opened and are set up as in a window that built them with itself. That promise is about layout, so this test file is the natural place to check it.

Today the checks near my changes all work on the ordinary window. `pageControlsShowOnlyWithTheirTabAndPage` has seven rows, and each one starts straight away with `window->resize(535, 290)` on the window that the test was given. The key count of 51 and the initial state are read from that same window. None of these lines passes a build mode or calls `EnsureTabPages()`, so a defect in late building would leave them all green.

The late path has its own ways to go wrong. The pages come after the rest of the window, so any step that the constructor runs over all controls has to run again for them. Focus policies, fonts, drop-down items and the reaction to a tab change are the likely things to be forgotten. In the program such a defect would probably meet users who start in simple mode, because that is the case `WhenNeeded` exists for.

I consider running the whole test class twice through global test data. It is short to write, but it doubles every row, including the long layout table, and each row probably builds a window of its own. It also hides the question that matters, which is whether the two kinds of window agree. A direct comparison answers that with two windows in one test.

So `latePagesMatchThoseBuiltWithTheWindow` builds a second window with `WhenNeeded`, calls `EnsureTabPages()` and compares its page controls with those of the ordinary window. `descriptionsOf` writes one line per control: name, class, geometry, tab page and Fractions page, focus policy, font, caption and help tag, plus the items when the control is a `QComboBox`. Both windows get `HelpTagsEnabled(true)` first, so the tags are compared in the same state.

The lines are sorted before the comparison. The order in which `findChildren` returns controls follows the order of building, and that may properly differ between the two windows without any control being wrong. Comparing two `QStringList` values also gives a useful failure: QtTest reports the index of the first difference and both texts, and each text begins with the control's name.

The comparison needs the same choice of controls as the visibility test. That test skips controls outside the tabs, unnamed widgets, page containers, Qt's internal children and the Fractions layers, all inside its loop. I move this condition unchanged into `pageControlsOf`, so both tests share it. The visibility loop then only decides what should be shown, and its lower bound of more than 100 controls applies to the size of the returned list, which is the number the old counter `checked` reached.

The tab bar's own child widgets stay out of the comparison on purpose. Qt creates and places them itself, possibly lazily, so their geometry says little about this program. The tab panel is not on a page either, so `pageControlsOf` leaves it out as well. I compare its geometry separately, because it is built late together with the pages and a misplaced panel would otherwise escape.

For the visibility test I add a `late` column and generate the rows from one small table. The seven existing names stay as they are, and seven more end in ", built late". Take the Stats page: the present row sets tab index 2 on the ordinary window and expects only controls with page number 3 to show. The new row "Stats, built late" first replaces the window, builds its pages and then expects exactly the same. If the tab change were not connected for late pages, this row would fail on the first control of page 3 or of the tab that was still showing.

The state before the pages exist deserves its own test. In `latePagesAreMissingUntilAskedFor` the window reports `TabPagesBuilt()` as false, `pageControlsOf` is empty and `ButtonSine` and `ExpressionField` are null, while `Button7` is there. The number of `CalcBevelButton` children is then 21, the keys of the display and keypad area. After `EnsureTabPages()` it is 51, the number that the ordinary window is already held to.

A second call to `EnsureTabPages()` must build nothing, since it acts only when the pages do not exist yet. The test calls it again and expects the same `CalcTabSelector` pointer and still 51 keys. Without this, a duplicated set of controls could go unnoticed, because a search by name would still find one of them. The count of 51 would become 81 if the 30 page keys were built twice.

There is also the path where nobody asks for the pages. The window builds them itself right after its first painting, or earlier if something else needs them. `latePagesArriveOnceTheWindowIsShown` shows the window and waits with `QTRY_VERIFY`, because the moment depends on the event loop. I do not assert that the pages are still missing directly after `show()`: a window that opens in advanced mode builds them before it is shown, so that check would rest on the saved mode.

Showing the window can start the start-up timer, whose tasks include a reminder and network checks. CalcWindow offers `StartupTaskSeam` for tests, which receives each task instead of running it, so this test sets it to a function that does nothing. The helper `rebuildWithLatePages` destroys the present window before creating its replacement. The fixture's `window` pointer then owns the new one, and `cleanup` needs no change.

The ordinary window gets one extra check in `initialStateAfterBuilding`: `TabPagesBuilt()` is true without any request. This keeps the two modes distinct, because if the default ever became the late one, the comparison would lose its reference. All the expectations follow from the contract in the CalcWindow header and from values the tests already use, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * each control's name, window position, caption and tab or Fractions page, the named members, and
  * the key styling and pictures at scales 1 and 2. It also covers the initial state, bordered
  * fields, memory-bank list rows and hover selection, popup items, page visibility, the link's
- * press and release, and help tags. init builds a fresh fake and window for every test, and
+ * press and release, and help tags. Tab pages built later than their window are held to those
+ * built with it. init builds a fresh fake and window for every test, and
  * cleanup destroys the window before the fake. The helpers find a control's page by walking up its
  * parents to an ancestor with a known name prefix.
  */
@@ -79,6 +80,42 @@
     return items;
 }
 
+// The controls on the tab pages. Left out are controls outside the tabs, unnamed widgets, the page
+// containers themselves (names containing "Page"), Qt's internal children, and the Fractions
+// layers, which are direct children of FractionPagePanel.
+QList<QWidget*> pageControlsOf(const CalcWindow& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* c : window.centralWidget()->findChildren<QWidget*>()) {
+        const QString name = c->objectName();
+        if (tabPageOf(c) == 0 || name.isEmpty() || name.contains("Page") || name.startsWith("qt_") ||
+            c->parentWidget() == window.FractionPagePanel)
+            continue;
+        controls << c;
+    }
+    return controls;
+}
+
+// One line for each page control, starting with its name. Sorted, since the order of building may
+// differ between windows.
+QStringList descriptionsOf(const CalcWindow& window)
+{
+    QStringList lines;
+    for (const QWidget* c : pageControlsOf(window)) {
+        const QRect r = c->geometry();
+        QStringList line{c->objectName(), c->metaObject()->className(),
+                         QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+                         QString("page %1/%2").arg(tabPageOf(c)).arg(fractionPageOf(c)),
+                         QString("focus %1").arg(int(c->focusPolicy())), c->font().toString(),
+                         captionOf(c), c->toolTip()};
+        if (auto* popup = qobject_cast<const QComboBox*>(c))
+            line << itemsOf(popup);
+        lines << line.join("; ");
+    }
+    lines.sort();
+    return lines;
+}
+
 // Sentinel caption; rows carrying it skip the caption comparison.
 const char* const skipCaption = "\x01";
 
@@ -96,6 +133,13 @@
     {
         // Recursive search under the central widget; returns null when no control has the name.
         return window->centralWidget()->findChild<QWidget*>(name);
+    }
+
+    // Puts a window whose tab pages are not built yet in place of init's.
+    void rebuildWithLatePages()
+    {
+        window.reset();
+        window = std::make_unique<CalcWindow>(CalcWindow::TabPages::WhenNeeded);
     }
 
 private slots:
@@ -298,6 +342,38 @@
         QVERIFY(!qobject_cast<CalcBevelButton*>(window->StoragePlusButton));
     }
 
+    void latePagesAreMissingUntilAskedFor()
+    {
+        rebuildWithLatePages();
+        QVERIFY(!window->TabPagesBuilt());
+        QVERIFY(pageControlsOf(*window).isEmpty());
+        QVERIFY(!window->ButtonSine);
+        QVERIFY(!window->ExpressionField);
+        // The keypad's keys stand without the pages.
+        QVERIFY(window->Button7);
+        QCOMPARE(window->findChildren<CalcBevelButton*>().size(), 21);
+
+        window->EnsureTabPages();
+        QVERIFY(window->TabPagesBuilt());
+        // Asking again builds no second set.
+        QTabWidget* const panel = window->CalcTabSelector;
+        window->EnsureTabPages();
+        QCOMPARE(window->CalcTabSelector, panel);
+        QCOMPARE(window->findChildren<CalcBevelButton*>().size(), 51);
+    }
+
+    void latePagesMatchThoseBuiltWithTheWindow()
+    {
+        CalcWindow late(CalcWindow::TabPages::WhenNeeded);
+        late.EnsureTabPages();
+        // The same help tag state in both, so that the tags can be compared too.
+        window->HelpTagsEnabled(true);
+        late.HelpTagsEnabled(true);
+        QCOMPARE(descriptionsOf(late), descriptionsOf(*window));
+        // The panel itself lies on no page.
+        QCOMPARE(late.CalcTabSelector->geometry(), window->CalcTabSelector->geometry());
+    }
+
     // Keys are typed on the keyboard; only the Prob key, which has no key of
     // its own, is reached by Tab.
     void keysOpenWithTheirBevelAndTakeNoFocusButProb()
@@ -439,6 +515,8 @@
         QVERIFY(window->StartupMessageTimer->isSingleShot());
         QVERIFY(window->UnitsRadio(0)->isChecked());
         QVERIFY(!window->UnitsRadio(1)->isChecked());
+        // Unless told otherwise, a window builds its tab pages with itself.
+        QVERIFY(window->TabPagesBuilt());
         QCOMPARE(window->CalcTabSelector->count(), 5);
         QCOMPARE(window->CalcTabSelector->tabText(3), QString("Fractions"));
         QCOMPARE(window->FractionPagePanel->currentIndex(), 0);
@@ -549,45 +627,49 @@
 
     void pageControlsShowOnlyWithTheirTabAndPage_data()
     {
+        QTest::addColumn<bool>("late");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("fractionPage");
-        QTest::newRow("Math") << 0 << 0;
-        QTest::newRow("Convert") << 1 << 0;
-        QTest::newRow("Stats") << 2 << 0;
-        QTest::newRow("Fractions, calculator") << 3 << 0;
-        QTest::newRow("Fractions, fraction to decimal") << 3 << 1;
-        QTest::newRow("Fractions, decimal to fraction") << 3 << 2;
-        QTest::newRow("Expression") << 4 << 0;
+        const struct {
+            const char* name;
+            int tab;
+            int fractionPage;
+        } pages[] = {{"Math", 0, 0},
+                     {"Convert", 1, 0},
+                     {"Stats", 2, 0},
+                     {"Fractions, calculator", 3, 0},
+                     {"Fractions, fraction to decimal", 3, 1},
+                     {"Fractions, decimal to fraction", 3, 2},
+                     {"Expression", 4, 0}};
+        for (const bool late : {false, true})
+            for (const auto& page : pages)
+                QTest::addRow("%s%s", page.name, late ? ", built late" : "") << late << page.tab << page.fractionPage;
     }
     void pageControlsShowOnlyWithTheirTabAndPage()
     {
+        QFETCH(bool, late);
         QFETCH(int, tab);
         QFETCH(int, fractionPage);
+        if (late) {
+            rebuildWithLatePages();
+            window->EnsureTabPages();
+        }
         // Only a tab change is made here, without calling UpdatePageVisibility, so switching tabs
         // alone must update which controls show.
         window->resize(535, 290);
         window->CalcTabSelector->setCurrentIndex(tab);
         window->FractionPagePanel->setCurrentIndex(fractionPage);
         QWidget* content = window->centralWidget();
-        const QList<QWidget*> controls = content->findChildren<QWidget*>();
-        int checked = 0;
+        const QList<QWidget*> controls = pageControlsOf(*window);
         for (QWidget* c : controls) {
-            const int page = tabPageOf(c);
-            // Skips controls outside the tabs, unnamed widgets, the page containers themselves
-            // (names containing "Page"), Qt's internal children, and the Fractions layers, which
-            // are direct children of FractionPagePanel.
-            if (page == 0 || c->objectName().isEmpty() || c->objectName().contains("Page") ||
-                c->objectName().startsWith("qt_") || c->parentWidget() == window->FractionPagePanel)
-                continue;
             const int fp = fractionPageOf(c);
             // Tab indices start at 0 and page numbers at 1, so tab 3 shows page 4. Fractions
             // controls must also sit on the current layer, unless they lie on no layer.
-            const bool expected = page == tab + 1 && (fp < 0 || fp == fractionPage);
+            const bool expected = tabPageOf(c) == tab + 1 && (fp < 0 || fp == fractionPage);
             QVERIFY2(shownInWindow(c, content) == expected, qPrintable(c->objectName()));
-            ++checked;
         }
         // A lower bound so a filter that skipped everything cannot pass.
-        QVERIFY(checked > 100);
+        QVERIFY(controls.size() > 100);
         QVERIFY(shownInWindow(window->CalcTabSelector, content));
     }
 
@@ -606,6 +688,16 @@
         window->UpdatePageVisibility();
         QVERIFY(shownInWindow(window->CalcTabSelector, content));
         QVERIFY(shownInWindow(window->ExpressionField, content));
+    }
+
+    void latePagesArriveOnceTheWindowIsShown()
+    {
+        rebuildWithLatePages();
+        // The start-up timer may fire while the test waits; its tasks are not to run.
+        window->StartupTaskSeam = [](CalcWindow::StartupTask) {};
+        window->show();
+        QTRY_VERIFY(window->TabPagesBuilt());
+        QCOMPARE(window->findChildren<CalcBevelButton*>().size(), 51);
     }
 
     void aControlHiddenByItsOwnerStaysHiddenAcrossTabChanges()
